The breakable prop tests leave parts of the prop's behaviour unpinned. A prop that removed its parent even when that parent is not its holder would still pass, and so would one that counted the five seconds in real time through a pause. No case puts a second prop in the scene to show that a hit leaves it alone. The repeated-hit case also assumes that the crate is struck again without checking it. Please cover these four points, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The fixture builds its crate through `crate(bool withHolder)`, and that flag ties two facts together. When it is true, the crate gets a parent object and `prop->holder` points at that same parent. When it is false, there is no parent and no holder. The tests can therefore never see a crate that sits inside another object without naming it as its holder.

That combination matters because `ActivateOnCollision` documents `holder` as the object that is removed instead of the prop's own object when it is set. A prop that ignored `holder` and always removed its parent would behave identically in both existing rounds. Without a parent it would fall back to its own object, and with one it would remove the right object for the wrong reason.

Concretely, the existing loop expects `holdersDestroyed` to be 0 in the round without a holder and 1 in the round with one. The faulty prop also gives 0 and 1, because in the first round there is no parent to destroy. With a crate that has a parent but an empty `holder`, the faulty prop gives 1 where 0 is right, and the mistake shows.

I therefore replace the bool with a small `Placement` enum that has the values `Root`, `InParent` and `InHolder`. A second bool beside the first would allow a holder without a parent, which nothing here wants, and a call such as `crate(true, false)` would be hard to read. The counter `holdersDestroyed` becomes `parentsDestroyed`, since the counted parent is no longer always a holder.

The second gap is the clock. The prop's header gives the removal delay in seconds of game time, but the loop only ever runs at normal speed, where game time and real time advance together. A delay measured in real time would pass the checks at 4.9 s and 5.1 s just as well.

A pause separates the two clocks. Suppose the hit lands at game time 0.02 s, after one frame. With the time scale at 0, another 300 frames of 0.02 s are 6 s of real time, while game time stays at 0.02 s. A correct prop is still there after those frames, and a real-time one is gone. Once the scale is back at 1, the crate must still exist at 4.92 s and be gone by 5.12 s. The last two checks also catch a prop that forgets its removal during the pause.

The time scale is shared by the whole process, so the pause must not leak into other tests. The pause test uses EXPECT checks, which do not leave the function early, and it restores the scale to 1 straight after the paused frames. `SetUp` also resets the clock before each test, which the `Time` header describes as going back to start-up values.

The third gap is isolation. Neither of the tests that hit a prop has an untouched prop beside it. I want two crates 4 m apart, at x = -2 and x = 2, with only the left one struck. Each crate is 1 m wide, and a direct call to `onCollisionEnter` applies no sideways push, so the falling crate should not reach its neighbour. After 5.1 s the struck crate must be gone, while the other still hangs at y = 2 with gravity off and `active` false. One destruction and one clip in total complete the picture. For this `crate()` takes an x position that defaults to 0, so the other calls keep the crate where it is now.

The fourth point is a check that rests on an assumption. The loop says that the crate falls onto the ground and that a second ball hits it again, and then it expects still one clip. Nothing proves that another collision arrives. If collision reports stopped after the first one, the expectation of one clip would hold without testing anything.

I add a small `HitCounter` component that counts `onCollisionEnter` on the crate itself. The loop remembers the count when the prop first becomes active and requires a larger one at 4.9 s. I do not require an exact number, because the crate may bounce or tip and touch a ball more than once. If the count is 1 at the first hit, landing on the ground alone brings it to at least 2, so the check does not depend on where the second ball ends up.

This relies on collision reports reaching the other components of the crate's object as well as the prop. `onCollisionEnter` is a callback of the `Component` base class, so that is very probably the case. Calling `prop->onCollisionEnter` directly bypasses the counter, and for that reason only the loop with real balls reads `hits`.

For the three new cases I strike the prop directly instead of dropping a ball. `DirectHitsAfterTheFirstAreIgnored` already does this after one frame, and it makes the time of the hit exact. The loop still covers the path through the physics. A helper `knock()` makes the call and returns the game time of the hit, and `runUntil()` replaces the two hand-written waiting loops. `runUntil()` would never return while the clock is paused, so the pause test counts its frames, and a comment records that limit.

I considered running the parent case as a third round of the existing loop and decided against it. The balls of earlier rounds stay in the scene, and a third round would build its crate above four of them. A separate test starts from a scene that holds only the ground and also fails under a name that states the rule.

The existing expectations keep their values: 1 clip, 1 destruction, and a parent destroyed only in the holder round. The margins also stay at 0.1 s on either side of the 5 s limit, which is five frames of 20 ms. That leaves room for the frame on which a wait ends without accepting a noticeably wrong delay.

@@ -20,7 +20,7 @@
 // Runs a prop with ActivateOnCollision in a simulated scene and watches it from outside. The
 // fixture lays the ground, crate() builds and wakes the prop, dropBall() supplies a real hit and
 // frame() moves the simulation on by 20 ms. Results come back through the prop's body, the list of
-// audio requests and counters that a component raises when its object is destroyed. The clock and
+// audio requests and counters that components raise on a hit or on destruction. The clock and
 // the audio requests are shared by the whole process, so they are reset before a test, and its
 // requests are cleared again afterwards.
 class DestroyCounter : public engine::Component {
@@ -31,6 +31,14 @@
     void onDestroy() override { ++*count; }
 };
 
+// Counts the collisions that the physics reports to its object, whatever the prop makes of them.
+class HitCounter : public engine::Component {
+    SANDBOX_COMPONENT(HitCounter)
+public:
+    int* count = nullptr;
+    void onCollisionEnter(const engine::Collision&) override { ++*count; }
+};
+
 class Prop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,24 +52,27 @@
     void TearDown() override { engine::audio::clearRequests(); }
     engine::Scene& scene() { return runtime.scene(); }
 
-    // A crate hanging 2 m up inside a holder object, as props are laid out in scenes.
-    ActivateOnCollision* crate(bool withHolder) {
-        // Without a holder this stays null and the crate becomes a root object itself.
-        engine::SceneObject* holder = withHolder ? scene().createStaged("CrateHolder") : nullptr;
-        engine::SceneObject* o = scene().createStaged("Crate", holder);
-        o->transform().setPosition({0.0f, 2.0f, 0.0f});
+    // Where a crate sits in the object tree: on its own, inside a parent that the prop is not told
+    // about, or inside a parent that is set as its holder, as props are laid out in scenes.
+    enum class Placement { Root, InParent, InHolder };
+
+    // A crate hanging 2 m up at `x`.
+    ActivateOnCollision* crate(Placement placement, float x = 0.0f) {
+        // For Placement::Root this stays null and the crate becomes a root object itself.
+        engine::SceneObject* parent = placement == Placement::Root ? nullptr : scene().createStaged("CrateHolder");
+        engine::SceneObject* o = scene().createStaged("Crate", parent);
+        o->transform().setPosition({x, 2.0f, 0.0f});
         o->addComponent<engine::BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
         auto* counter = o->addComponent<DestroyCounter>();
         counter->count = &destroyed;
+        o->addComponent<HitCounter>()->count = &hits;
         auto* prop = o->addComponent<ActivateOnCollision>();
-        if (holder) {
-            // Set while the objects are still staged, so the holder is already known when the prop
-            // comes to life.
-            prop->holder = engine::Handle<engine::SceneObject>(holder);
-            holder->addComponent<DestroyCounter>()->count = &holdersDestroyed;
-        }
-        // Only the root is passed; a crate inside a holder comes to life along with it.
-        scene().bringToLife({holder ? holder : o});
+        if (parent) parent->addComponent<DestroyCounter>()->count = &parentsDestroyed;
+        // Set while the objects are still staged, so the holder is already known when the prop
+        // comes to life.
+        if (placement == Placement::InHolder) prop->holder = engine::Handle<engine::SceneObject>(parent);
+        // Only the root is passed; a crate inside a parent comes to life along with it.
+        scene().bringToLife({parent ? parent : o});
         return prop;
     }
     // A ball dropped onto the crate from `height`.
@@ -80,15 +91,25 @@
         return n;
     }
     void frame() { runtime.frame(0.02f); }
+    // Runs frames up to a point in game time; never returns while the clock is paused.
+    void runUntil(float gameTime) {
+        while (engine::Time::time() < gameTime) frame();
+    }
+    // Hits the prop directly, without the physics (HitCounter does not see it), and returns the
+    // game time of the hit.
+    static float knock(ActivateOnCollision* prop) {
+        prop->onCollisionEnter(engine::Collision{});
+        return engine::Time::time();
+    }
 
     engine::Runtime runtime;
     engine::LogCapture log;
     engine::SceneObject* ground = nullptr;
-    int destroyed = 0, holdersDestroyed = 0;
+    int hits = 0, destroyed = 0, parentsDestroyed = 0;
 };
 
 TEST_F(Prop, CreationLoadsTheHitClipsAndHoldsTheBodyStill) {
-    ActivateOnCollision* prop = crate(false);
+    ActivateOnCollision* prop = crate(Placement::Root);
     EXPECT_EQ(prop->hitClips.size(), 3u);
     ASSERT_TRUE(prop->aSource);
     ASSERT_TRUE(prop->rBody);
@@ -102,11 +123,11 @@
 
 TEST_F(Prop, HitTwiceItKnocksOnceAndIsRemovedOnceFiveSecondsAfterTheFirstHit) {
     // Both rounds share one scene, so the requests and counters start from zero in each.
-    for (bool withHolder : {false, true}) {
-        SCOPED_TRACE(withHolder ? "with holder" : "own object");
+    for (Placement placement : {Placement::Root, Placement::InHolder}) {
+        SCOPED_TRACE(placement == Placement::InHolder ? "with holder" : "own object");
         engine::audio::clearRequests();
-        destroyed = holdersDestroyed = 0;
-        ActivateOnCollision* prop = crate(withHolder);
+        hits = destroyed = parentsDestroyed = 0;
+        ActivateOnCollision* prop = crate(placement);
         // A handle turns false once its object is gone, so it can be tested after the removal,
         // when prop must no longer be used.
         engine::Handle<engine::SceneObject> crateObject(&prop->object());
@@ -121,22 +142,26 @@
         ASSERT_GE(firstHit, 0.0f) << "the ball never reached the crate";
         EXPECT_TRUE(prop->rBody->useGravity());
         EXPECT_EQ(clipsPlayed(), 1u);
+        const int hitsAtFirst = hits;
+        EXPECT_GE(hitsAtFirst, 1);
         const std::string clip = engine::audio::requests().back().name;
         EXPECT_TRUE(clip == "hit_clank" || clip == "hit_knock" || clip == "hit_thud") << clip;
 
         // The crate falls onto the ground and a second ball hits it again.
         dropBall(3.0f);
-        while (engine::Time::time() < firstHit + 4.9f) frame();
+        runUntil(firstHit + 4.9f);
         // Stops the test here if the crate is gone, because the next line reads through prop. The
         // checks at 4.9 s and 5.1 s leave five frames on either side of the 5 s limit.
         ASSERT_TRUE(crateObject) << "removed too early";
         EXPECT_LT(prop->transform().position().y, 1.0f) << "it fell once hit";
+        // Without further hits the single clip below would prove nothing.
+        EXPECT_GT(hits, hitsAtFirst) << "nothing hit the crate again";
         EXPECT_EQ(clipsPlayed(), 1u);
 
-        while (engine::Time::time() < firstHit + 5.1f) frame();
+        runUntil(firstHit + 5.1f);
         EXPECT_FALSE(crateObject);
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(holdersDestroyed, withHolder ? 1 : 0);
+        EXPECT_EQ(parentsDestroyed, placement == Placement::InHolder ? 1 : 0);
         // Another 6 s, longer than the delay, so a removal started by a later hit would show up as
         // a second count.
         for (int i = 0; i < 300; ++i) frame();
@@ -146,7 +171,7 @@
 }
 
 TEST_F(Prop, DirectHitsAfterTheFirstAreIgnored) {
-    ActivateOnCollision* prop = crate(false);
+    ActivateOnCollision* prop = crate(Placement::Root);
     frame();
     engine::Collision hit;
     prop->onCollisionEnter(hit);
@@ -158,4 +183,53 @@
     EXPECT_EQ(clipsPlayed(), 1u);
 }
 
+TEST_F(Prop, AParentThatIsNotTheHolderStays) {
+    ActivateOnCollision* prop = crate(Placement::InParent);
+    engine::Handle<engine::SceneObject> crateObject(&prop->object());
+    engine::Handle<engine::SceneObject> parentObject(prop->object().parent());
+    ASSERT_TRUE(parentObject);
+    frame();
+    const float firstHit = knock(prop);
+    runUntil(firstHit + 5.1f);
+    EXPECT_FALSE(crateObject);
+    EXPECT_TRUE(parentObject) << "only a holder is removed in place of the crate";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(parentsDestroyed, 0);
+}
+
+TEST_F(Prop, AHitLeavesTheNeighbourHanging) {
+    // 4 m apart, so the struck crate falls without touching the other one.
+    ActivateOnCollision* struck = crate(Placement::Root, -2.0f);
+    ActivateOnCollision* neighbour = crate(Placement::Root, 2.0f);
+    engine::Handle<engine::SceneObject> struckObject(&struck->object());
+    engine::Handle<engine::SceneObject> neighbourObject(&neighbour->object());
+    frame();
+    const float firstHit = knock(struck);
+    runUntil(firstHit + 5.1f);
+    EXPECT_FALSE(struckObject);
+    ASSERT_TRUE(neighbourObject);
+    EXPECT_FALSE(neighbour->active);
+    EXPECT_FALSE(neighbour->rBody->useGravity());
+    EXPECT_NEAR(neighbour->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(clipsPlayed(), 1u);
+}
+
+TEST_F(Prop, TheRemovalDelayStandsStillWhileTheGameIsPaused) {
+    ActivateOnCollision* prop = crate(Placement::Root);
+    engine::Handle<engine::SceneObject> crateObject(&prop->object());
+    frame();
+    const float firstHit = knock(prop);
+    // 6 s of real time, longer than the delay, in which game time does not advance.
+    engine::Time::setTimeScale(0.0f);
+    for (int i = 0; i < 300; ++i) frame();
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_TRUE(crateObject) << "the delay ran on during the pause";
+    runUntil(firstHit + 4.9f);
+    EXPECT_TRUE(crateObject) << "removed too early";
+    runUntil(firstHit + 5.1f);
+    EXPECT_FALSE(crateObject);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
